The fake webmail server keeps a single session. When a second one is opened, sends that carry the first session's cookie are refused, so a test cannot play two compose sessions that overlap. Closing has no effect on a session either, so a client that sends after its own close still looks correct.

Sessions should exist side by side. Each should last until a close carries its cookie, and later sends with that cookie should get the same 401 as sends without a session. What the fake records, its 204 to a close and the cookie it reports as set last should stay as they are.

The fake's whole idea of a session is one `QByteArray session` in `Impl`. A successful `open()` assigns a new value to it, `hasSession()` compares the request's cookie pairs with it, and `close()` does not touch it. That gives the fake two habits that a test author has to work around: opening a session silently ends the previous one, and closing a session ends nothing.

The first habit matters as soon as two sends overlap. Suppose the first open yields `nm_session=a1` and the second yields `nm_session=b2`. The member then holds only `nm_session=b2`. A send with `nm_session=a1; nm_lang=en` splits into two pairs, neither equals the member, and the answer is 401 `no_session`. The client did nothing wrong, yet the test sees a refused send.

The second habit hides mistakes. After one open that yields `nm_session=a1`, a close with that cookie is recorded in `closes` and answered with 204, but the member keeps its value. A later send with `nm_session=a1` passes the check, its body goes into `sent`, and the scripted reply comes back. A client that closes too early, or reuses a session it has already given up, therefore looks correct. The comment above `close()` even states this behaviour.

Both habits come from the same cause: the fake stores a cookie value where it needs a set of open sessions. So I replace the member with a small `Sessions` struct inside `Impl`. It holds `live`, the cookies of the sessions that are open, and `newest`, the cookie made last. Its `open()` makes a cookie and appends it, `holdsAny()` tells whether a request carries one of the open cookies, and `close()` removes the cookies that a request carries.

Clearing the single member in `close()` would be a smaller step, but it is not enough. It would leave the overlap unsolved, and it would also break the getter. `sessionCookie()` is documented as returning the cookie set last, and `SpatialSendTest.cpp` builds its expected value from it and compares that with what the close recorded, so it reads the getter after the close. An emptied member would make that comparison fail. This is why `newest` is separate from `live` and survives the end of its session.

Keeping closed sessions in the list with a flag is another possibility. It would let the fake distinguish a closed session from one that never existed, but I have no use for the distinction: both cases should get 401 with `no_session`, and no getter reports the difference. A list of open cookies is simpler, and membership in it is the whole rule.

With the new code, the overlapping example works out as follows. After both opens, `live` is `nm_session=a1`, `nm_session=b2`. A send with `nm_session=a1; nm_lang=en` finds its second-to-last pair in the list, so its body is recorded and it gets `sendReply`. A close with the same field removes `nm_session=a1` and leaves `nm_session=b2`. A second send with `nm_session=a1` is now refused with 401, while a send with `nm_session=b2` is still accepted.

Splitting the cookie field is now needed in two handlers, so it moves into `cookiePairs()`, which trims each piece and returns the list. Pairs are still compared whole, so `nm_lang=en` can never be taken for a session, and the position of the session pair in the field does not matter. The explicit test for an empty session is no longer needed. A request without cookies gives one empty pair, and `live` contains only values that begin with `nm_session=`, so an empty pair matches nothing, whether or not a session has been opened.

Closing needs a rule for odd requests. If the field carries no open cookie, `close()` removes nothing, but the field is still appended to `closes` and the answer is still 204. The same holds for a repeated close: `removeAll()` finds nothing the second time. If the field carries the cookies of two open sessions, both end. A send with several pairs needs just one that is open, as today a single matching pair is enough.

The scripted session reply keeps its role. A reply outside 200 to 299 creates no cookie, so it adds nothing to `live` and leaves the earlier sessions alone. A successful reply still gets both `Set-Cookie` headers on a copy. The difference is that success no longer ends the earlier session, so the comment in `open()` that says its old cookie stops working has to change, and so does the description at the top of the file.

Locking stays as it is. `Sessions` does no locking of its own, and the three handlers and the getter take the mutex before they reach it. That makes a send and a close with the same cookie strictly ordered: whichever handler gets the mutex first decides. If the close wins, the send is refused, which is what a test of that race should be ready for.

One risk remains to be checked: a test elsewhere might send with a cookie that it has already closed, or expect a second open to invalidate the first. Both would now behave differently. I think this is unlikely, because a client normally opens, sends and then closes, and that sequence gives the same replies and the same records as before. `sendCookies` is still filled before the session check, so refused sends keep appearing there and stay out of `sent`.

Tests should pin down four things. Two opens followed by a send with each cookie should record two bodies. Closing the first should refuse a further send with its cookie and still accept one with the second. A close without any known cookie should be recorded, get 204 and end nothing. Finally, `sessionCookie()` should return the newest value after its session has been closed. With two open sessions a test has to read that getter between the opens to learn the first cookie, or take it from `sendCookies()`, because the getter reports only the newest one.

@@ -1,7 +1,8 @@
 /*
- * Plays a webmail server that keeps one session at a time. open() checks the token and makes the
- * session cookie, send() demands that cookie back, and close() only records what it was sent. All
- * three handlers share an Impl with the test's setters and getters, guarded by one mutex.
+ * Plays a webmail server that keeps its sessions side by side. open() checks the token and makes a
+ * session cookie, send() demands the cookie of a session that is still open, and close() records
+ * what it was sent and ends the session whose cookie that carries. All three handlers share an Impl
+ * with the test's setters and getters, guarded by one mutex.
  */
 #include "support/FakeWebmail.h"
 
@@ -14,28 +15,57 @@
 namespace nuvaro::test {
 
 struct FakeWebmail::Impl {
+    // The sessions of the server. Each open() adds one beside the others, and it lives until a
+    // close carries its cookie. Nothing here locks, so the caller must hold the mutex.
+    struct Sessions {
+        // The cookies of the open sessions, oldest first.
+        QList<QByteArray> live;
+        // The cookie made last. It outlasts its session, because tests read it after the close.
+        QByteArray newest;
+
+        QByteArray open()
+        {
+            newest = "nm_session=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+            live.append(newest);
+            return newest;
+        }
+
+        // True if at least one of the pairs is the cookie of an open session.
+        bool holdsAny(const QList<QByteArray>& pairs) const
+        {
+            for (const QByteArray& pair : pairs)
+                if (live.contains(pair))
+                    return true;
+            return false;
+        }
+
+        // Ends the sessions whose cookies are among the pairs. Other pairs are ignored, so closing
+        // twice is harmless.
+        void close(const QList<QByteArray>& pairs)
+        {
+            for (const QByteArray& pair : pairs)
+                live.removeAll(pair);
+        }
+    };
+
     mutable std::mutex mutex;
     QString token;
     FakeReply sessionReply = FakeReply::json(QJsonObject{{"mailbox", QJsonObject{{"email", "me@mail.nuvaro.test"}}}});
     FakeReply sendReply = FakeReply::json(QJsonObject{{"ok", true}});
-    QByteArray session;
+    Sessions sessions;
     QJsonArray sent;
     QList<QByteArray> closes;
     QList<QByteArray> sendCookies;
 
-    // Reads the session without locking, so the caller must hold the mutex. Pairs are compared
-    // whole after trimming: "nm_lang=en; nm_session=ab" matches the session "nm_session=ab" on its
-    // second piece.
-    bool hasSession(const FakeRequest& request) const
+    // The pairs of the "Cookie" field, trimmed but otherwise whole: "nm_lang=en; nm_session=ab"
+    // gives "nm_lang=en" and "nm_session=ab". A request with no cookies gives one empty pair, which
+    // matches no session because a session cookie is never empty.
+    static QList<QByteArray> cookiePairs(const FakeRequest& request)
     {
-        // Without this, a request with no cookies would match before any session exists, because
-        // splitting an empty field yields one empty piece.
-        if (session.isEmpty())
-            return false;
-        for (const QByteArray& pair : request.header("Cookie").split(';'))
-            if (pair.trimmed() == session)
-                return true;
-        return false;
+        QList<QByteArray> pairs = request.header("Cookie").split(';');
+        for (QByteArray& pair : pairs)
+            pair = pair.trimmed();
+        return pairs;
     }
 
     FakeReply open(const FakeRequest& request)
@@ -47,11 +77,10 @@
         if (body.value(QLatin1String("token")).toString() != token || token.isEmpty())
             return FakeReply::error(401, QStringLiteral("unauthorized"));
         // The cookies go on a copy, so they do not pile up in the scripted reply. A reply outside
-        // 200 to 299 leaves an earlier session valid, while a successful one replaces it and its
-        // old cookie stops working.
+        // 200 to 299 opens no session. Earlier sessions stay open in either case.
         FakeReply reply = sessionReply;
         if (reply.status >= 200 && reply.status < 300) {
-            session = "nm_session=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+            const QByteArray session = sessions.open();
             reply.withHeader("Set-Cookie", session + "; Path=/; HttpOnly; Secure; SameSite=Lax")
                 .withHeader("Set-Cookie", "nm_lang=en; Path=/");
         }
@@ -64,17 +93,21 @@
         // Recorded before the session check, so refused sends appear in sendCookies() but not in
         // sent().
         sendCookies.append(request.header("Cookie"));
-        if (!hasSession(request))
+        // A closed session is refused in the same way as one that never existed.
+        if (!sessions.holdsAny(cookiePairs(request)))
             return FakeReply::error(401, QStringLiteral("no_session"));
         sent.append(QJsonDocument::fromJson(request.body).object());
         return sendReply;
     }
 
-    // The session stays set, so a send with its cookie is still accepted after a close.
+    // Ends the session whose cookie the request carries, so a later send with it is refused, and
+    // leaves the others open. A close that carries no open session's cookie is recorded and
+    // answered in the same way.
     FakeReply close(const FakeRequest& request)
     {
         std::lock_guard lock(mutex);
         closes.append(request.header("Cookie"));
+        sessions.close(cookiePairs(request));
         return FakeReply::raw({}, "application/json", 204);
     }
 };
@@ -127,7 +160,7 @@
 QByteArray FakeWebmail::sessionCookie() const
 {
     std::lock_guard lock(d->mutex);
-    return d->session;
+    return d->sessions.newest;
 }
 
 } // namespace nuvaro::test
